The re-read tests make one change elsewhere, wait until the library's record has been read, and only then make the next change. No case covers further changes that arrive while the record's reads are still failing, so an SDK that forgot the later ones would pass unnoticed.

Please cover this for service versions 3 and 15. An element is renamed, the first reads fail, and meanwhile another element joins the group and the library is renamed. Once a read succeeds, the library and its group must show every change, and the record must not be read any further. Existing checks stay as strict as they are.

The parameterised test works in a strict sequence. It sends one PATCH that holds several operations, waits for the expected reads of the library's record, and only then sends the rename to "Renamed". Its closing check then requires exactly `readsBefore + GetParam().reads + 1` requests for the record. So the second change always meets a library whose reads for the first change have already been made.

The order it leaves out is the more delicate one. When a read fails, the SDK has to remember that the library is still out of date, and a new change can be reported before the repeated read is made. An implementation that tracks only the first pending change, or that treats the later report as already handled, would probably pass the sequential test and still lose the later change.

The new case therefore needs a first change, a read that fails, further changes, and finally a read that succeeds. I rename element a to a2 and let the first two reads of the record answer with status 500. As soon as the log shows one read, I add element c to the group and rename the library to "Shared2". Two failures are enough to keep the record unread for a while, and the wait stays short.

The library's rename comes last on purpose. The other changes are complete at the service before it, so a record that carries "Shared2" was read after all of them. When `library->name()` answers "Shared2", the successful read covers every change, and the element list and the group's nodes then have to come out as a2, b and c. If the rename came first, the name could turn current while c was still missing at the service.

I considered adding another `RereadCase` instead. Such a case describes only an interface version, a fault rule, a read count and the expected listing and library name, while the test body fixes the order of the changes. A second change in the middle would need a branch in a body that is long already. A separate parameterised fixture that takes just the interface version keeps both tests readable.

Both versions matter, because the SDK recognises a changed library in different ways. The library record carries an etag from interface version 15 on, and at version 3 the comparison probably rests on the dates. A later change could get lost in either scheme for different reasons, so the new suite runs with 3 and with 15.

I do not pin an exact total of reads here. The log shows that the first read has been requested, but it does not say whether the second failing read happens before or after the rename. With `readsBefore` at 0, the two failures and one sound read make 3, and a later report can fairly add another. So the test asks for at least `readsBefore + 3`, which holds under either timing, because the first two reads cannot deliver the name.

Leaving the total open must not hide an endless loop of reads. Once everything is current, the test lets two polls pass so that an outstanding report can settle, and then records the number of reads. After two more polls the number must be the same. If 4 reads are recorded at that moment, 4 is also the only accepted value afterwards.

Waiting for polls is already written out by hand in the parameterised test and again after the removal of the failing library. Both places count the POST requests to `/notifications/libraries` and wait for two more. The new case needs the same wait twice, so I put it into the fixture as `pollsPass`. If the log holds 5 such requests, `pollsPass(2)` returns true once it holds 7, just as the present code does with `polls + 2`.

The helper keeps the same time limit. `kPollBound` is 10s, but it is declared just above the parameterised test and therefore after the fixture class, so the member function cannot use it. I write `10s` in the function instead of moving the constant. I use the helper only where the counting starts at the moment of waiting. A wait that needs its starting count for a later calculation should keep its own variable.

The elements need the same treatment. At present a lambda in the parameterised test makes an element and places it in the group, and it relies on `inG`, a JSON fragment that stops in the middle of the order string. Every user of `inG` has to finish the quote and the brackets correctly. I replace the two with the functions `placedIn` and `makeElementAt`, which both tests can call.

The text sent to the service does not change. For a group with id 7 and the order t, the PATCH currently joins `inG` with `t"}]}}}]`, which ends in the element's body followed by the closing of the operation and of the array. With the new function, `placedIn("7", "t")` gives the complete object `{"groups":{"$default":[{"id":"7","order":"t"}]}}`, and the PATCH appends only `}]`. The joined characters are identical, and so is the body of each single PUT.

The orders also make the group's expected sequence certain. Elements a and b have the keys n and p, and c gets t, so c belongs behind both. The test compares the nodes as an ordered list, so a node that is missing or misplaced fails it. The plain element list comes back from `elementNames`, which the existing test already compares with alphabetical names, and a2, b, c fits that as well.

The new checks should hold with the SDK as it stands, because the opening comment already promises that a failed read is made again at a later poll. That comment also has to mention changes that arrive in between, so I extend it by one sentence. I still want to run the new suite several times on a slow machine, because its interleaving depends on timing. Its assertions are chosen so that either order of the second failing read and the later changes is acceptable.

@@ -2,7 +2,8 @@
 // no elements, and its elements and groups stay all there and come out current at the next lookup.
 // A read that brings nothing the tree can take (it fails, is dropped, answers something unreadable or
 // a record without dates) is made again at a later poll, with no further change; a read that succeeds
-// is made once.
+// is made once. Changes that come while a failed read is still to be made again are all in the tree
+// once a read succeeds.
 
 #include "../support/RecordingChangeListener.h"
 #include "../support/StandInServiceSession.h"
@@ -78,6 +79,13 @@
         return n;
     }
 
+    // Waits until the log holds this many polls more than now; false when it does not in time.
+    bool pollsPass(size_t count) const {
+        const size_t before = requestsTo("POST", "/notifications/libraries");
+        return standins_test::eventually(
+            [&] { return requestsTo("POST", "/notifications/libraries") >= before + count; }, 10s);
+    }
+
     std::shared_ptr<orvexLumoLib::Library> libraryNamed(const std::string& id) {
         std::shared_ptr<orvexLumoLib::Library> found;
         standins_test::eventually(
@@ -125,20 +133,27 @@
 constexpr auto kPollBound = 10s;
 constexpr const char* kType = "application/vnd.orvex.element.graphic+mox";
 
+// The body that places an element in a group, under this order key.
+std::string placedIn(const std::string& group, const std::string& order) {
+    return R"({"groups":{"$default":[{"id":")" + group + R"(","order":")" + order + R"("}]}})";
+}
+
+// Makes an element at the service and places it in the group; the element's id.
+std::string makeElementAt(lumo::test::HttpClient& service, const std::string& base, const std::string& group,
+                          const std::string& name, const std::string& order) {
+    const std::string made = idOf(
+        service.send("POST", base + "/elements", R"({"name":")" + name + R"(","type":")" + kType + "\"}"));
+    EXPECT_EQ(service.send("PUT", base + "/elements/" + made, placedIn(group, order)).status, 200);
+    return made;
+}
+
 TEST_P(RefetchedLibrary, KeepsEveryElementAndGroupAndListsThemCurrentAtTheNextLookup) {
     const std::string id = idOf(elsewhere->send("POST", "/libraries", R"({"name":"Shared"})"));
     const std::string base = "/libraries/" + id;
     const std::string g = idOf(
         elsewhere->send("POST", base + "/groups", R"({"name":"G","order":"m","classifier":"$default"})"));
-    const std::string inG = R"({"groups":{"$default":[{"id":")" + g + R"(","order":")";
-    auto makeElement = [&](const std::string& name, const std::string& order) {
-        const std::string made = idOf(elsewhere->send(
-            "POST", base + "/elements", R"({"name":")" + name + R"(","type":")" + kType + "\"}"));
-        EXPECT_EQ(elsewhere->send("PUT", base + "/elements/" + made, inG + order + R"("}]}})").status, 200);
-        return made;
-    };
-    const std::string a = makeElement("a", "n");
-    const std::string b = makeElement("b", "p");
+    const std::string a = makeElementAt(*elsewhere, base, g, "a", "n");
+    const std::string b = makeElementAt(*elsewhere, base, g, "b", "p");
     ASSERT_FALSE(a.empty() || b.empty() || g.empty());
     startTheSdk();
     if (HasFatalFailure())
@@ -187,7 +202,7 @@
                              kType +
                              R"("}},)"
                              R"({"method":"PUT","path":"elements/$3.id","body":)" +
-                             inG + R"(t"}]}}}])")
+                             placedIn(g, "t") + "}]")
                   .status,
               200);
     ASSERT_TRUE(standins_test::eventually(
@@ -213,11 +228,70 @@
     EXPECT_EQ(nodeNames(*group), current);
 
     // Two polls later, the record has been read no more than the two changes took.
-    const size_t polls = requestsTo("POST", "/notifications/libraries");
-    ASSERT_TRUE(standins_test::eventually(
-        [&] { return requestsTo("POST", "/notifications/libraries") >= polls + 2; }, kPollBound));
+    ASSERT_TRUE(pollsPass(2));
     EXPECT_EQ(requestsTo("GET", base), readsBefore + GetParam().reads + 1);
 }
+
+// Runs with the service's interface version.
+class ChangedWhileReadAgain : public LibraryChangedElsewhere, public ::testing::WithParamInterface<int64_t> {
+protected:
+    void SetUp() override { startService(GetParam()); }
+};
+
+// The first two reads after a change fail; further changes come once the first of them has been made.
+// The library's new name comes last, so that a record with this name was read after every change.
+TEST_P(ChangedWhileReadAgain, ListsEveryChangeOnceTheRecordCanBeRead) {
+    const std::string id = idOf(elsewhere->send("POST", "/libraries", R"({"name":"Shared"})"));
+    const std::string base = "/libraries/" + id;
+    const std::string g = idOf(
+        elsewhere->send("POST", base + "/groups", R"({"name":"G","order":"m","classifier":"$default"})"));
+    const std::string a = makeElementAt(*elsewhere, base, g, "a", "n");
+    const std::string b = makeElementAt(*elsewhere, base, g, "b", "p");
+    ASSERT_FALSE(a.empty() || b.empty() || g.empty());
+    startTheSdk();
+    if (HasFatalFailure())
+        return;
+    auto library = libraryNamed(id);
+    ASSERT_TRUE(library);
+    ASSERT_EQ(elementNames(*library), (std::vector<std::string>{"a", "b"}));
+
+    const size_t readsBefore = requestsTo("GET", base);
+    ASSERT_EQ(elsewhere
+                  ->send("POST", "/_test/faults",
+                         R"({"method":"GET","path":")" + base +
+                             R"(","count":2,"action":"status","status":500})")
+                  .status,
+              200);
+    ASSERT_EQ(elsewhere->send("PUT", base + "/elements/" + a, R"({"name":"a2"})").status, 200);
+    ASSERT_TRUE(
+        standins_test::eventually([&] { return requestsTo("GET", base) >= readsBefore + 1; }, kPollBound));
+    ASSERT_FALSE(makeElementAt(*elsewhere, base, g, "c", "t").empty());
+    ASSERT_EQ(elsewhere->send("PUT", base, R"({"name":"Shared2"})").status, 200);
+
+    ASSERT_TRUE(
+        standins_test::eventually([&] { return requestsTo("GET", base) >= readsBefore + 3; }, kPollBound))
+        << "two reads fail, and a third is needed";
+    EXPECT_TRUE(standins_test::eventually([&] { return library->name() == "Shared2"; }, kPollBound))
+        << library->name();
+    const std::vector<std::string> current{"a2", "b", "c"};
+    EXPECT_TRUE(standins_test::eventually([&] { return elementNames(*library) == current; }, kPollBound))
+        << ::testing::PrintToString(elementNames(*library));
+    auto group = library->group(g.c_str());
+    ASSERT_TRUE(group) << "the group outlives every read of the record";
+    EXPECT_FALSE(group->isDeleted());
+    EXPECT_EQ(nodeNames(*group), current);
+
+    // Once the last report has settled, further polls bring no further read.
+    ASSERT_TRUE(pollsPass(2));
+    const size_t readsTaken = requestsTo("GET", base);
+    ASSERT_TRUE(pollsPass(2));
+    EXPECT_EQ(requestsTo("GET", base), readsTaken);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByDateAndByEtag, ChangedWhileReadAgain, ::testing::Values(int64_t{3}, int64_t{15}),
+                         [](const ::testing::TestParamInfo<int64_t>& version) {
+                             return "Version" + std::to_string(version.param);
+                         });
 
 class ReadAfterABatch : public LibraryChangedElsewhere {
 protected:
@@ -300,9 +374,7 @@
     };
     EXPECT_TRUE(standins_test::eventually([&] { return !listed(id); }, kPollBound));
     const size_t readsAtRemoval = requestsTo("GET", base);
-    const size_t pollsAtRemoval = requestsTo("POST", "/notifications/libraries");
-    ASSERT_TRUE(standins_test::eventually(
-        [&] { return requestsTo("POST", "/notifications/libraries") >= pollsAtRemoval + 2; }, kPollBound));
+    ASSERT_TRUE(pollsPass(2));
     EXPECT_LE(requestsTo("GET", base), readsAtRemoval + 1) << "a removed library is read no more";
     EXPECT_FALSE(listed(id)) << "nor brought back";
     EXPECT_TRUE(listed(other));
